When the options fuzz test catches the parser breaking a rule, its report is often not enough to rerun the case. Arguments are printed raw, so control bytes reach the terminal, a quote or newline hides where one argument ends, and very long arguments swamp the line. A multi-line refusal is not quoted, and an exception from the parser ends the run without the arguments. The report should identify the exact arguments in readable, compact form in these cases. The fixed seed should also give the same command lines whichever compiler builds the test.

The purpose of this test is to find a command line that parseRenderOptions handles badly, so the report of that command line is its real product. At present `broken` writes each argument with a plain `'%s'` and then aborts. That works for ordinary words, but the header comment says main() feeds in a table of hostile values, and the libFuzzer build can pass any byte except zero. The arguments most likely to break the parser are therefore the ones this format shows worst.

The first defect is ambiguity. A single argument `a' 'b` prints today as `'a' 'b'`, which is exactly what the two arguments `a` and `b` print. With double quotes and escaping, the single argument prints as `"a' 'b"` and the pair prints as `"a" "b"`. Similarly, `10x10` followed by a newline and `x` splits the report over two lines today, whereas it will read `"10x10\x0ax"` on one line.

The second defect is that raw bytes reach the terminal. An argument made of the escape byte followed by `[2J` clears many terminals when printed, and may take the start of the failure message with it. I write every byte outside printable ASCII as `\x` and exactly two hex digits, so this argument becomes `"\x1b[2J"`. The comparison `c < ' ' || c > '~'` holds for high bytes whether `char` is signed or unsigned: 0xff is -1 in the first case and 255 in the second, and both fall outside the range.

Length is the third defect. An argument of 70000 nines prints as 70000 characters and buries everything around it. Cutting it off would be simpler, but a truncated argument cannot be rerun, and the length may be the very cause of the failure. I fold a run of one byte longer than 40 into a count instead, so it prints as `"\{9 x 70000}"`. A run of exactly 40 still prints in full, and one of 41 is folded. A real backslash always prints doubled, so a folded run cannot be confused with an argument that happens to contain those characters.

I considered shell quoting such as `$'...'`, which could be pasted directly. It would not be portable between shells, and it offers no short form for a long run. A C-like escape with the one extra form is readable by anyone who works on this test, and turning it back into an argument takes a moment.

The check on refusals has a related gap. When the returned error contains a newline or a carriage return, the message says only "a refusal of more than one line" and discards the text. That text is the quickest pointer to the place in the parser that produced it. I append it through the same escaping, which matters here because the text contains a line break by definition.

An exception is the case where the report is missing altogether. `checkOne` calls the parser with nothing around it, so a throw, for instance from a number conversion, leaves the function and ends the program without `broken` ever running. The file's own contract allows two outcomes, a refusal or usable options, so a throw is a broken rule like the others. I catch `std::exception` and report its `what()`, and a second handler covers anything thrown of another type. Both end in `broken`, which still aborts, so the run fails just as surely as before.

The cost of catching is that the abort no longer happens at the point of the throw, so a debugger stopped there shows `checkOne` instead of the parser's frames. I accept that, because with the exact arguments known the throw can be caught in a debugger on a second run. A sanitizer that stops the process inside the parser still prints its own report and does not pass through `broken`; hooking into that would need a sanitizer interface that I do not want this test to depend on.

The last defect is in how the command lines are made. The expression `",x"[random() % 2] + values[random() % nValues]` draws from the generator twice, and C++ does not specify which operand of `+` is evaluated first. If the next two outputs are an even number and then an odd one, a compiler that goes left to right joins with a comma, while one that goes right to left joins with `x` and also picks its value from the other output. The header promises a fixed seed, yet a failure found with one compiler may not appear at the same point with another.

Two separate statements settle this: the separator is drawn first, then the value. The number of draws is unchanged, so a compiler that already evaluated left to right produces the same sequence as today. One that went the other way gets different joined values from now on, which is the purpose of the change.

The escaping code runs only when something fails, so a mistake in it would surface at the worst moment. I therefore have main() compare it with expected texts before the random lines start. The table should pin the empty argument, a plain word, embedded quotes, a newline, the escape byte, a high byte, a literal backslash sequence and both sides of the run limit. The literal `a\x0a` is worth its own entry, since it must print as `"a\\x0a"` and stay distinct from `a` followed by a real newline, which prints as `"a\x0a"`.

None of this changes what the parser is required to do. The newline and carriage return test on refusals keeps its condition, and an exception already stopped the run. A mismatch in the table prints both texts and returns 1 before any random command line is tried. The one new include is `<exception>`, and the two handlers are the only new control flow in `checkOne`.

@@ -4,10 +4,12 @@
 // Built two ways: with clang's -fsanitize=fuzzer it is a libFuzzer target (the input's bytes,
 // split at each zero byte, are the arguments; tools/fuzz-render-options.sh); otherwise main()
 // feeds it command lines put together from the options and a table of hostile values, under the
-// sanitizers, for a fixed count and seed.
+// sanitizers, for a fixed count and seed. A broken rule is reported with the exact arguments,
+// escaped as quoted() describes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +19,56 @@
 
 namespace {
 
+// The text between double quotes, so that no two texts print alike: a quote or a backslash gets
+// a backslash before it, a byte outside printable ASCII is \x and two hex digits, and a run of
+// more than kLongRun equal bytes is counted, as in \{9 x 70000}.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLongRun = 40;
+  std::string result = "\"";
+  for (std::size_t k = 0; k < text.size();) {
+    const char c = text[k];
+    std::string shown(1, c);
+    if (c == '"' || c == '\\') {
+      shown = std::string("\\") + c;
+    } else if (c < ' ' || c > '~') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+      shown = hex;
+    }
+    std::size_t end = text.find_first_not_of(c, k);
+    if (end == std::string::npos) end = text.size();
+    if (end - k > kLongRun) {
+      result += "\\{" + shown + " x " + std::to_string(end - k) + "}";
+    } else {
+      for (std::size_t i = k; i < end; ++i)
+        result += shown;
+    }
+    k = end;
+  }
+  return result + "\"";
+}
+
 [[noreturn]] void broken(const std::vector<std::string>& args, const std::string& what) {
   std::fprintf(stderr, "options_fuzz: FAIL: %s for the arguments:", what.c_str());
   for (const std::string& a : args)
-    std::fprintf(stderr, " '%s'", a.c_str());
+    std::fprintf(stderr, " %s", quoted(a).c_str());
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
 void checkOne(const std::vector<std::string>& args) {
   stereo::RenderOptions o;
-  const std::string error = stereo::parseRenderOptions(args, o);
+  std::string error;
+  try {
+    error = stereo::parseRenderOptions(args, o);
+  } catch (const std::exception& e) {
+    broken(args, "an exception instead of a refusal, " + quoted(e.what()) + ",");
+  } catch (...) {
+    broken(args, "an exception of no standard type instead of a refusal");
+  }
   if (!error.empty()) {
     if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos)
-      broken(args, "a refusal of more than one line");
+      broken(args, "a refusal of more than one line, " + quoted(error) + ",");
     return;
   }
   // These print and end; nothing is drawn.
@@ -85,6 +123,28 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+  // The report's own escaping first: otherwise it runs only once a rule is broken.
+  const struct {
+    std::string text, printed;
+  } reports[] = {
+      {"", R"("")"},
+      {"out.png", R"("out.png")"},
+      {"a\" \"b", R"("a\" \"b")"},
+      {"10x10\nx", R"("10x10\x0ax")"},
+      {"\x1b[2J", R"("\x1b[2J")"},
+      {"1\xff", R"("1\xff")"},
+      {"a\\x0a", R"("a\\x0a")"},
+      {std::string(40, '9'), "\"" + std::string(40, '9') + "\""},
+      {std::string(41, '9') + "x", R"("\{9 x 41}x")"},
+  };
+  for (const auto& r : reports) {
+    const std::string printed = quoted(r.text);
+    if (printed != r.printed) {
+      std::fprintf(stderr, "options_fuzz: FAIL: an argument is reported as %s, not as %s\n",
+                   printed.c_str(), r.printed.c_str());
+      return 1;
+    }
+  }
   const char* const options[] = {"--scene",
                                  "--seed",
                                  "--size",
@@ -179,7 +239,11 @@
       if (random() % 6 != 0) {
         std::string v = values[random() % nValues];
         // Now and then two values joined, to make lists and sizes of hostile parts.
-        if (random() % 8 == 0) v += ",x"[random() % 2] + values[random() % nValues];
+        // Two statements, since the order of two draws in one sum is the compiler's choice.
+        if (random() % 8 == 0) {
+          v += ",x"[random() % 2];
+          v += values[random() % nValues];
+        }
         args.push_back(v);
       }
     }
